When a JSON text holds a number too large for a double, such as 1e999, the parse fails with a message that names the number but not where it stands, unlike the syntax errors, which give line and column. The number is also quoted in full, so one with thousands of digits gives an error line of that length. An overflow error should begin like the syntax errors, "parse error at line L, column C: ", giving the place where the number starts, and should shorten a long number as a long string is already shortened. The other messages should stay as they are.

A number that does not fit a double reaches the builder through parse_error, like any syntax error, and parse_error passes ex.what() to without_exception_id and ignores its first two parameters. For a syntax error that is enough, because the library has already written the line and column into the message. For an overflow the library's exception has id 406 and its text is only "number overflow parsing '...'", with no position. The header describes the parser's message as "parse error at line 1, column 3: ...", so an overflow is the case that falls short of that description.

The length problem has a separate cause. without_exception_id does cut long tokens, but it finds the token by looking for "last read: '", and the overflow message does not contain that mark. The function therefore returns the message whole, whatever the length of the number. An integer with several hundred digits is enough to trigger this, since the lexer falls back to a floating-point value when an integer is too long, and that value becomes infinite.

Take {"a": 1e999} on one line. At present the error is "number overflow parsing '1e999'", and the reader has to search for the number. With the position added it becomes "parse error at line 1, column 7: number overflow parsing '1e999'". The lexer has read 11 bytes when it reports the number and the token is 5 bytes long, so the number starts at offset 6, which is column 7.

Now take an opening bracket, a newline and then 400 nines. At present all 400 digits are quoted. Afterwards the message starts with "parse error at line 2, column 1: " and quotes the first 80 digits followed by "...", because max_quoted_bytes is 80. A number of 80 digits or fewer is still quoted whole, since the comparison in without_exception_id is tail - token <= max_quoted_bytes.

For the cut, I let without_exception_id choose between two marks instead of writing a second shortening routine. Once the bracketed id is gone, an overflow message starts with "number overflow parsing '", so starts_with identifies it safely, and a syntax error that happens to quote those words inside a string keeps the "last read: '" mark. The overflow message ends in a quote with no "'; expected" after it, and the existing computation of tail already handles that ending.

For the position, the callback receives the count of bytes read and the token, so subtracting the token's length gives the start of the number. The library's own syntax errors point at the last byte read, but for a number of several thousand digits that column is far from where a person would look, so I prefer the start. The subtraction relies on the lexer having put back the character that ended the number, which is how the library behaves at the end of input as well. Recognising the case by ex.id avoids matching on text a second time in parse_error.

Turning an offset into a line and column is already done in nul_after_value, so I move that calculation into a helper that both messages share, and the NUL message keeps its wording and its numbers. The builder then needs the text itself, which means one more constructor argument. It must be given the same view that sax_parse reads, and parse_json_document constructs the builder right before the parse, from the variable that is passed on. A string_view is enough, because the builder is used only while that text is alive.

A test should pin down the exact message for a short overflow on the first line, one after a newline to check that the column restarts, and a negative one such as -1e999, whose sign belongs to the token and therefore sets the column. It should also check a number of several hundred digits for the 80-byte cut. The words "number overflow parsing '1e999'" remain inside the new message, so a check that looks for them still holds, but any comparison against the complete old text would have to be revised; that still has to be checked.

@@ -16,13 +16,16 @@
 namespace {
 
 // The library's messages begin with a bracketed exception id, which says nothing to a
-// reader, and quote the token read so far, which may be the whole of a long string: that
-// is cut to a readable length.
+// reader, and quote the token read so far, which may be the whole of a long string or
+// number: that is cut to a readable length.
 std::string without_exception_id(std::string_view message)
 {
     if (auto end = message.find("] "); !message.empty() && message.front() == '[' && end != std::string_view::npos)
         message.remove_prefix(end + 2);
-    constexpr std::string_view mark = "last read: '";
+    // A number too large for a double is quoted in a message of its own form.
+    constexpr std::string_view syntax_mark = "last read: '";
+    constexpr std::string_view overflow_mark = "number overflow parsing '";
+    auto mark = message.starts_with(overflow_mark) ? overflow_mark : syntax_mark;
     auto token = message.find(mark);
     if (token == std::string_view::npos)
         return std::string(message);
@@ -110,13 +113,24 @@
     return out;
 }
 
+// Where the byte at `at` stands, worded and counted (in bytes, from 1) as the library does.
+std::string line_and_column(std::string_view text, std::size_t at)
+{
+    auto line_start = text.rfind('\n', at);
+    auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    auto column = line_start == std::string_view::npos ? at + 1 : at - line_start;
+    return fmt::format("line {}, column {}", line, column);
+}
+
 class DocumentBuilder {
 public:
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit DocumentBuilder(DepthBound bound)
-        : m_bound(bound)
+    // `text` is the text being parsed, for the places named in errors.
+    DocumentBuilder(std::string_view text, DepthBound bound)
+        : m_text(text)
+        , m_bound(bound)
     {
     }
 
@@ -152,9 +166,14 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& ex)
+    // `read` counts the bytes up to the end of `token`.
+    bool parse_error(std::size_t read, std::string const& token, nlohmann::detail::exception const& ex)
     {
         error = without_exception_id(ex.what());
+        // The library gives the place of a syntax error, but not of a number too large.
+        constexpr int number_overflow = 406;
+        if (ex.id == number_overflow)
+            error = fmt::format("parse error at {}: {}", line_and_column(m_text, read - token.size()), error);
         return false;
     }
 
@@ -243,6 +262,7 @@
         return true;
     }
 
+    std::string_view m_text;
     DepthBound m_bound;
     std::vector<Frame> m_stack;
 };
@@ -251,12 +271,9 @@
 // anything after the value is refused alike. Within a value a NUL already fails to parse.
 std::string nul_after_value(std::string_view text, std::size_t at)
 {
-    auto line_start = text.rfind('\n', at);
-    auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    auto column = line_start == std::string_view::npos ? at + 1 : at - line_start;
-    return fmt::format("parse error at line {}, column {}: syntax error while parsing value - unexpected NUL byte; "
+    return fmt::format("parse error at {}: syntax error while parsing value - unexpected NUL byte; "
                        "expected end of input",
-        line, column);
+        line_and_column(text, at));
 }
 
 } // namespace
@@ -270,7 +287,7 @@
     }
     // No reader may take deeper text than the program's bound.
     bound.levels = std::min(bound.levels, max_json_depth);
-    DocumentBuilder builder(bound);
+    DocumentBuilder builder(text, bound);
     try {
         if (!Json::sax_parse(text.begin(), text.end(), &builder))
             return fail(builder.error.empty() ? std::string("parse error") : builder.error);
